On a screen scaled above 100 %, the refresh button's circular arrow is an enlarged 12-pixel picture and looks blurry beside the other buttons' text glyphs. It should be sharp at 200 % and 300 % too, while keeping its size and its look on unscaled screens.

RefreshIcon paints the arrow once, into a QPixmap of kSize by kSize, which is 12 by 12 device pixels, and wraps that single pixmap in a QIcon. The other buttons get their glyphs through setText, so the font engine renders those at the screen's real resolution. The refresh arrow has no such source. At a scale of 2, the 12 logical pixels cover 24 physical ones, and the only thing available to fill them is the 12-pixel picture stretched to double size.

I want the icon to hold the same drawing at several resolutions and let QIcon choose. The painting goes into a function that takes a scale, creates a pixmap of kSize times that scale and sets its device pixel ratio. QPainter then still works in the 12-unit coordinate system, so the shape needs no new numbers. I could instead ask the widget for its ratio and paint once for that. However, the icon is built in the constructor, probably before the window is on its final screen, and the window may later move to a screen with another scale. Scales 1 to 3 cost three tiny pixmaps.

The extra pixmaps have one side effect to prevent. A QToolButton takes its default icon size from the style, often 16. Today a request for 16 by 16 on an unscaled screen gets the 12-pixel pixmap, because QIcon does not enlarge it. With a 24-pixel pixmap present, the same request could be answered by shrinking that one to 16, and the arrow would grow. The button therefore needs an explicit icon size of kSize. A request is then 12 by 12 at scale 1, which matches the existing picture, and 24 by 24 at scale 2, which matches the second one.

At a scale of 1.5 the request is 18 pixels, and the 24-pixel pixmap is reduced instead of the small one being enlarged. Above 3 the 36-pixel pixmap is stretched, which is still better than starting from 12. If the program is built with Qt 5, high-DPI pixmaps also have to be enabled in the application, which still has to be checked. A test should pin down that the refresh button's iconSize is 12 by 12 and that its icon's availableSizes contains 12, 24 and 36. The constructor's signature stays as it is, so the form that creates DBNavigator1 is unaffected.

@@ -7,11 +7,14 @@
 
 namespace {
 
+constexpr int kSize = 12;     // side of the refresh arrow, in logical pixels
+constexpr int kMaxScale = 3;  // the largest screen scale it is drawn for
+
 // The circular arrow of "refresh", drawn: no font of the form has one, and
 // searching the others for it would hold up the window's first picture.
-QIcon RefreshIcon(const QColor& colour) {
-    constexpr int kSize = 12;
-    QPixmap pixmap(kSize, kSize);
+QPixmap RefreshPixmap(const QColor& colour, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);  // the painter keeps to logical pixels
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -25,7 +28,17 @@
     head.lineTo(kSize / 2.0 - 0.5, 4.5);
     head.closeSubpath();
     painter.fillPath(head, colour);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The arrow at each whole scale, so that it stays sharp on any such screen.
+QIcon RefreshIcon(const QColor& colour) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        icon.addPixmap(RefreshPixmap(colour, scale));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
             button->setText(QString::fromUtf16(kGlyphs[i]));
         } else {
             button->setIcon(RefreshIcon(palette().color(QPalette::ButtonText)));
+            // Else the style's larger size would pick a bigger pixmap.
+            button->setIconSize(QSize(kSize, kSize));
         }
         button->setAccessibleName(QString::fromUtf16(kSpoken[i]));
         button->setToolTip(QString::fromUtf16(kHints[i]));
